Several helpers in the test support code write the same steps out twice. Capturing a child's stdout and stderr repeats the open, redirect, read and close steps for each stream. `run_tool` and `run_tool_limited` assemble nearly the same argument vector, the temporary name templates are built separately, and `expect_special_files_refused` filters out the special file in two loops. A correction to one copy can easily miss the other. Please have each of these steps stated once. Signatures, exit statuses, captured text, temporary name prefixes and the checks made per row must stay as they are.

The duplication in this support code takes four forms, and none of them is a wrong result today. The cost is in maintenance. The helpers decide how test suites see the tool, so two copies of a step that drift apart would produce tests that disagree for reasons unrelated to the program under test. I want each step to have one home while callers get what they get now.

The largest case is the output capture. `capture_file` returns a bare descriptor, `run_argv` calls it twice, the child duplicates the two descriptors onto 1 and 2, and the parent calls `slurp_fd` twice and then `close` twice. The knowledge of what such a descriptor is for is therefore spread over two free functions and three spots in `run_argv`. The rewind in `slurp_fd` makes sense only because of how the child writes, yet nothing ties the two together except a comment.

The bare descriptors also have a small consequence for cleanup. If the second `capture_file` call throws "mkstemp failed", the first descriptor stays open, because the only `close` calls stand at the end of the function. This is not a practical problem for a test process, but it shows that the explicit pairing of open and close is something the reader has to verify by hand.

I will turn the capture into a small class, `Capture`, in the unnamed namespace. Its constructor creates and unlinks the file, `redirect` is what the child calls, `text` rewinds and reads, and the destructor closes the descriptor. `run_argv` then declares `out` and `err` and no longer mentions descriptors of its own apart from the one for `/dev/null`. A failure while constructing `err` destroys `out`, so the open descriptor in that case goes away without any extra code.

An alternative is to keep the integers and add a helper that reads and closes in one call. It would remove two lines, but the closing would still depend on reaching the end of the function. A class also needs its copy operations deleted, since a copy would close the same descriptor twice, and I accept those two lines for the simpler caller.

The child side needs some care. After the fork, the child has its own copies of the `Capture` objects, and `redirect` there is just the same `dup2` as today. When `chdir` fails, the child leaves through `_exit(126)`, which runs no destructors, so the class adds nothing to that path. The order also stays the same: stdin first, then 1, then 2, all before the directory changes.

A concrete run shows that the text is the same. Suppose the child prints `hello` to stdout and nothing to stderr. Under the present lines the shared offset of the first file stands at 5, `slurp_fd` seeks to 0 and returns `hello`, and the second call returns an empty string. With `Capture`, `out.text()` performs the same seek and the same read loop and gives `hello`, and `err.text()` gives the empty string. The wait still comes before both reads, so the output is complete at that point.

The second form is the argument vector. `run_tool` starts with `tool_path()`, and `run_tool_limited` starts with `/usr/bin/timeout`, the number of seconds and `tool_path()`. After that, both insert `args` at the end with the same line. I will add `tool_argv`, which takes the launcher part and the tool's own arguments. `run_tool` passes an empty launcher and its `env`, while `run_tool_limited` passes the two timeout strings and an empty environment map.

I considered having `run_tool` call `run_tool_limited`, but that would put a time limit on runs that have none today, and it would lose the `env` parameter, which some tests do pass. Sharing only the construction of the vector avoids both problems. For a call such as `run_tool_limited({"--keybnd", "--ukey", "B"}, dir.path(), 10)`, the vector is `/usr/bin/timeout`, `10`, the tool path, `--keybnd`, `--ukey`, `B` both before and after. For `run_tool` with the same arguments, it begins directly with the tool path in both versions.

The third form is the temporary name. `capture_file` and the `TempDir` constructor each join `fs::temp_directory_path()` with a prefix and six X's. A shared `temp_pattern` takes the prefix and returns the string, so `krv-cap` and `krv-test` remain the only differences. Both callers must hold the result in a mutable `std::string`, because `mkstemp` and `mkdtemp` write into it. The comment that explains this moves to the shared function, where it covers both of them.

The fourth form is in `expect_special_files_refused`. The loop that writes the files and the loop that compares them afterwards both iterate over `files` and both test `name != c.special`. The two filters have to agree: if only the second one lost its condition, the comparison would try to read the special path as an ordinary file. I will build the set of ordinary files once per row, as a copy of `files` with `c.special` erased, and use it in both loops. The path of the special file also becomes a single local, since it is currently spelled out three times.

For example, take `files` with the names `a` and `b` and a row whose special name is `b`. Today the first loop writes `a` and skips `b`, and the second loop compares `a` and skips `b`. With the copy, `regular` holds only `a`, and both loops run over it without a condition. If a row names a special file that is not a key of `files`, `erase` removes nothing and every entry is written and compared, which is what the present conditions do too. Copying the map for each row costs a little memory, and that is negligible next to starting a process.

The messages and the strictness of the checks must not move. The comparison still prints the file name on failure, the special path is still checked for not being a regular file, and the status is still compared with the low 8 bits of `c.code`. I keep the creation of the directory, FIFO or device in its present position after the ordinary files are written, so the listing taken before the run has the same contents.

Since this is a restructuring, the suites that already use these helpers are the right safety net. The behaviour worth pinning is that stdout and stderr arrive separately and in full, that an environment map still reaches the tool through `run_tool`, that a limited run still starts under timeout, and that ordinary files are still compared byte for byte. No header change is needed, because everything new stays in the unnamed namespace and the public signatures are untouched.

@@ -33,35 +33,54 @@
 namespace krv::test {
 namespace {
 
-// The child wrote through duplicates of this descriptor, which share one file offset, so the
-// offset stands at the end of the output. Without the rewind the first read would return nothing.
-std::string slurp_fd(int fd) {
-  std::string s;
-  lseek(fd, 0, SEEK_SET);
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
-}
-
-// mkstemp fills in the X's in place, hence the mutable string. The name is unlinked at once: the
-// file lives until its last descriptor closes, so no cleanup is needed even if the test dies. A
+// A name template in the system temporary directory for mkstemp or mkdtemp. Both fill in the X's
+// in place, so the caller must hold the result in a mutable string.
+std::string temp_pattern(const std::string& prefix) {
+  return (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+}
+
+// Collects one output stream of a child in a temporary file. The name is unlinked at once: the
+// file lives until its last descriptor closes, so nothing is left behind even if the test dies. A
 // file, unlike a pipe, cannot fill up and block a child whose parent is still waiting for it.
-int capture_file() {
-  std::string tmpl = (fs::temp_directory_path() / "krv-cap-XXXXXX").string();
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  unlink(tmpl.c_str());
-  return fd;
-}
+class Capture {
+ public:
+  Capture() {
+    std::string tmpl = temp_pattern("krv-cap");
+    fd_ = mkstemp(tmpl.data());
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    unlink(tmpl.c_str());
+  }
+  ~Capture() { close(fd_); }
+  // A copy would close the same descriptor a second time.
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Called in the child: whatever it writes to descriptor target lands in the file.
+  void redirect(int target) const { dup2(fd_, target); }
+
+  // Called in the parent once the child has ended. The child wrote through duplicates of the
+  // descriptor, which share one file offset, so the offset stands at the end of the output.
+  // Without the rewind the first read would return nothing.
+  std::string text() const {
+    std::string s;
+    lseek(fd_, 0, SEEK_SET);
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    return s;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // argv must not be empty, and argv[0] must be a path, because execv does not search PATH. A failed
 // chdir shows up as status 126 and a failed exec as 127, so the caller sees these as ordinary exit
 // statuses.
 RunResult run_argv(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::map<std::string, std::string>& env) {
-  int out_fd = capture_file();
-  int err_fd = capture_file();
+  Capture out;
+  Capture err;
   // Empties the stdio buffers before the fork, so that the child starts without a pending copy of
   // the parent's text.
   std::fflush(nullptr);
@@ -70,8 +89,8 @@
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    out.redirect(1);
+    err.redirect(2);
     // Comes before execv, so relative paths in the arguments, and a relative argv[0] too, resolve
     // against cwd.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -92,11 +111,20 @@
   waitpid(pid, &st, 0);
   RunResult r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.out = slurp_fd(out_fd);
-  r.err = slurp_fd(err_fd);
-  close(out_fd);
-  close(err_fd);
+  r.out = out.text();
+  r.err = err.text();
   return r;
+}
+
+// The argument vector that runs the tool with args. launcher is the command that starts the tool,
+// with its own arguments, and is empty when the tool is started directly. Its first string must be
+// a path, as run_argv requires.
+std::vector<std::string> tool_argv(const std::vector<std::string>& launcher,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> argv = launcher;
+  argv.push_back(tool_path());
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 }  // namespace
@@ -111,16 +139,12 @@
 
 RunResult run_tool(const std::vector<std::string>& args, const std::string& cwd,
                    const std::map<std::string, std::string>& env) {
-  std::vector<std::string> argv{tool_path()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_argv(argv, cwd, env);
+  return run_argv(tool_argv({}, args), cwd, env);
 }
 
 RunResult run_tool_limited(const std::vector<std::string>& args, const std::string& cwd,
                            int seconds) {
-  std::vector<std::string> argv{"/usr/bin/timeout", std::to_string(seconds), tool_path()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_argv(argv, cwd, {});
+  return run_argv(tool_argv({"/usr/bin/timeout", std::to_string(seconds)}, args), cwd, {});
 }
 
 // Both calls fail when the path already exists, so the caller must leave the name free.
@@ -135,11 +159,13 @@
   for (const SpecialFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const auto& [name, bytes] : files) {
-      if (name != c.special) write_bytes(dir.file(name), bytes);
-    }
-    bool made = c.kind == SpecialKind::kDir ? fs::create_directory(dir.file(c.special))
-                                            : make_special_file(dir.file(c.special), c.kind == SpecialKind::kDevice);
+    const std::string special = dir.file(c.special);
+    // The files that stay ordinary in this row: written here, and compared after the run.
+    std::map<std::string, std::vector<uint8_t>> regular = files;
+    regular.erase(c.special);
+    for (const auto& [name, bytes] : regular) write_bytes(dir.file(name), bytes);
+    bool made = c.kind == SpecialKind::kDir ? fs::create_directory(special)
+                                            : make_special_file(special, c.kind == SpecialKind::kDevice);
     // A device that cannot be made is counted and passed over. A directory or FIFO that cannot be
     // made fails the ASSERT below, which also ends the remaining rows.
     if (!made && c.kind == SpecialKind::kDevice) {
@@ -153,11 +179,9 @@
     // The system passes on the low 8 bits of an exit code: 2148 arrives as 2148 - 8 * 256 = 100.
     EXPECT_EQ(r.status, c.code & 0xFF) << r.out;
     EXPECT_EQ(dir.files(), before);
-    EXPECT_FALSE(fs::is_regular_file(dir.file(c.special)));
-    for (const auto& [name, bytes] : files) {
-      if (name != c.special) {
-        EXPECT_EQ(read_bytes(dir.file(name)), bytes) << name;
-      }
+    EXPECT_FALSE(fs::is_regular_file(special));
+    for (const auto& [name, bytes] : regular) {
+      EXPECT_EQ(read_bytes(dir.file(name)), bytes) << name;
     }
   }
   // Reported after the loop, so that the other rows have been checked by then.
@@ -169,7 +193,7 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "krv-test-XXXXXX").string();
+  std::string tmpl = temp_pattern("krv-test");
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
